The code that turns chip ids into part names states the same rules more than once. The exact-id and masked-id lookups each have their own scan, and each sets `family` by hand on a hit and on a miss. The bracketed id that stands in for a missing name also has two nearly identical formatters that differ only in letter case. A correction to one copy can easily miss the other. Please restructure this so that the scan, the `family` rule and the bracketed format are each written once. Every name, family value and fallback text must stay as it is today.

The lookups in this code answer one question, which is what a chip is called and which family it belongs to. Two pieces of code answer it separately. `FindByPid` walks a table of `PartRecord` and compares the full `pid`, while `GetPartNumByPID2` walks the `MaskedPartRecord` table and compares two masked keys. Apart from that comparison and the text returned on a miss, the two loops do the same work: they take the first match, copy `r.family` and convert the name with `NameOf`.

The part that worries me most is `family`. It is an output reference, so a path that forgets to write it leaves the caller with whatever the variable held before. Today both loops get this right, because each assigns `r.family` on a hit and 0 after the loop. Still, the guarantee rests on four separate assignments in two functions, and the comment that promises it sits only above `FindByPid`. A third lookup, or a change to one of the loops, could break the promise without any compiler complaint.

The bracketed id has the same weakness on a smaller scale. `BracketedLower` and `BracketedUpper` have the same 16-byte buffer, the same `snprintf` call and the same cast, and they differ only in `%08x` against `%08X`. The difference itself is intentional: a lookup miss gives lower-case digits, and `GetPartNumByUCID` gives upper-case digits when the unique-id words carry no name. I want that distinction to be an explicit choice where the text is requested, with the width and the brackets defined in one place.

For the scan, I introduce a template named `FindName` that takes a table, a predicate and the `family` reference. It uses `std::find_if`, which returns the first element that satisfies the predicate, so the first matching record still wins. It writes `family` on both paths and returns a `std::optional<std::string>`. The record type has to be a template parameter because the two structs share the members `name` and `family` but are otherwise unrelated types.

I considered passing the fallback text into the shared scan, which would let it return a plain `std::string`. However, the exact lookup would then have to format a bracketed id before every search, even when the search succeeds. Passing a second callable would avoid that cost but make each call harder to read. With an empty optional, the caller builds its fallback only after a miss, and the two different fallbacks stay visible in the functions that own them.

Returning a pointer to the matched record would also work, but each caller would then have to copy `family` and handle the miss itself, which is the very duplication I want to remove. It would not be safe either to let callers detect a miss by testing `family == 0`. Zero is a valid index into the family identifiers, so a record could legitimately carry it. The optional keeps the question of whether a record was found separate from the family value.

On top of the shared scan, I keep `FindByPid` with its present signature, so the calls to it need no change. Next to it I add a counterpart, `FindByMaskedIds`, which computes the two keys, searches the masked table and returns `kPloskDefaultName` on a miss. `GetPartNumByPID2` then has only one decision left: a `secondId` equal to `kExactSecondId` goes to the exact table, and any other value goes to the masked one. The comments about the masks and the different fallback move along with the code they describe.

As an example of a miss, take `pid` 0x1a2b and suppose that no record in the chosen exact table has that id. Under the present code the loop finishes, `family` becomes 0 and `BracketedLower` returns "[00001a2b]". Under the new code `FindName` sets `family` to 0 and returns an empty optional, after which `BracketedId` with `HexCase::kLower` returns the same "[00001a2b]". If the same `pid` reaches `GetPartNumByUCID` with bits 28 and 29 of `w[3]` both zero, the result is "[00001A2B]" before and after.

For the masked path, take `pid` 0x12345678 and `secondId` 0x0001042D. That `secondId` is not 0x42D, so the exact table is not used. With the masks 0x00FF0000 and 0x00070700, the keys are 0x00340000 and 0x00010400. Both versions compare these keys with `pidKey` and `secondIdKey`, in table order. If a record matches, its name and family come back; if none does, the result is the default name with family 0. The masks apply to the incoming ids only, as they do now.

A few edge cases deserve care. An empty table must behave as a miss, and it does, because `std::find_if` then returns the end iterator and the code never dereferences it. A matching record may carry 0xFFFFFFFF as its family, the value that means it has none, and that value must pass through unchanged instead of turning into 0. A name that fills all 32 bytes without a terminator is still safe, because the shared scan converts every name through `NameOf`, which bounds its read with `strnlen`.

I leave the method of searching alone. A sorted or hashed index might be faster, but it would need extra state and would have to preserve the rule that the first of several matching records wins. Nothing in these lookups suggests that speed is a problem, and the purpose here is to have a single statement of each rule. I also leave the decoding of names from the unique-id words untouched, since it has no second copy. Only its request for the bracketed `pid` changes.

The public side does not move. The member functions keep their signatures, and the new helpers stay in the anonymous namespace, so no other file has to change. `LuaPartNum.cpp` calls `GetPartNumByPID2` with the same three arguments and gets the same name and family as before. The code does need `<algorithm>`, `<optional>` and `<span>`. The last of these already arrives through the part tables header, but this code names `std::span` directly, so including it here is more honest.

The existing tests already compare names for all three lookups, and they should pass unmodified. The most useful thing to pin down is the output reference: set `family` to a nonzero value before a miss, then check that it becomes 0 in both the exact and the masked table. A second check should cover two records with the same key, if the tables contain any, and expect the first one. A third should use an id with hexadecimal letters, such as 0x1a2b, because digits alone cannot reveal a mix-up of the two letter cases.

@@ -1,8 +1,11 @@
 // Lookups over the constant part tables of data/PartTables.h.
 #include "script/CPartNum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "data/PartTables.h"
 
@@ -19,32 +22,53 @@
 // field gives 32 characters without reading past the array.
 std::string NameOf(const char (&name)[32]) { return std::string(name, strnlen(name, sizeof name)); }
 
-// "[%08x]": the name of a chip whose id is in no table.
-std::string BracketedLower(uint32_t id) {
+// The letter case of the digits in a bracketed id.
+enum class HexCase { kLower, kUpper };
+
+// The eight-digit id in brackets, which stands in for a missing name. A chip whose id is in no
+// table gets the lower-case form. GetPartNumByUCID returns the upper-case form when the unique-id
+// words carry no name. For example, pid 0x1a2b gives "[00001a2b]" or "[00001A2B]".
+std::string BracketedId(uint32_t id, HexCase hexCase) {
   char text[16];
-  std::snprintf(text, sizeof text, "[%08x]", static_cast<unsigned>(id));
+  std::snprintf(text, sizeof text, hexCase == HexCase::kUpper ? "[%08X]" : "[%08x]",
+                static_cast<unsigned>(id));
   return text;
 }
 
-// This is the upper-case form that GetPartNumByUCID returns when the unique-id words carry no
-// name. For example, pid 0x1a2b gives "[00001A2B]".
-std::string BracketedUpper(uint32_t id) {
-  char text[16];
-  std::snprintf(text, sizeof text, "[%08X]", static_cast<unsigned>(id));
-  return text;
+// A linear scan in which the first record that `matches` accepts wins. `family` is written on
+// every path: it is the record's family on a hit and 0 on a miss. A miss returns no name, and the
+// caller supplies the text that stands in for it.
+template <typename Record, typename Matches>
+std::optional<std::string> FindName(std::span<const Record> table, Matches matches,
+                                    uint32_t& family) {
+  const auto it = std::find_if(table.begin(), table.end(), matches);
+  if (it == table.end()) {
+    family = 0;
+    return std::nullopt;
+  }
+  family = it->family;
+  return NameOf(it->name);
 }
 
-// A linear scan in which the first matching record wins. `family` is written on every path and is
-// 0 on a miss.
+// Looks the full pid up in `table`. A miss returns the bracketed pid.
 std::string FindByPid(std::span<const PartRecord> table, uint32_t pid, uint32_t& family) {
-  for (const PartRecord& r : table) {
-    if (r.pid == pid) {
-      family = r.family;
-      return NameOf(r.name);
-    }
-  }
-  family = 0;
-  return BracketedLower(pid);
+  const auto matches = [pid](const PartRecord& r) { return r.pid == pid; };
+  if (const auto name = FindName(table, matches, family)) return *name;
+  return BracketedId(pid, HexCase::kLower);
+}
+
+// Looks both ids up in the masked table. Only the masked bits of each id take part in the
+// comparison, so ids that differ outside the masks find the same record.
+std::string FindByMaskedIds(uint32_t pid, uint32_t secondId, uint32_t& family) {
+  const uint32_t pidKey = pid & gadrel::data::kMaskedPidMask;
+  const uint32_t idKey = secondId & gadrel::data::kMaskedSecondIdMask;
+  const auto matches = [pidKey, idKey](const MaskedPartRecord& r) {
+    return r.pidKey == pidKey && r.secondIdKey == idKey;
+  };
+  if (const auto name = FindName(gadrel::data::PloskMaskedParts(), matches, family)) return *name;
+  // Unlike the exact table, a miss here returns the kind's default name rather than a bracketed
+  // id.
+  return gadrel::data::kPloskDefaultName;
 }
 
 }  // namespace
@@ -56,20 +80,8 @@
 std::string CPartNum::GetPartNumByPID2(uint32_t pid, uint32_t secondId, uint32_t& family) const {
   if (secondId == kExactSecondId) return FindByPid(gadrel::data::PloskExactParts(), pid, family);
 
-  // Only the masked bits of each id take part in the comparison, so ids that differ outside the
-  // masks find the same record.
-  const uint32_t pidKey = pid & gadrel::data::kMaskedPidMask;
-  const uint32_t idKey = secondId & gadrel::data::kMaskedSecondIdMask;
-  for (const MaskedPartRecord& r : gadrel::data::PloskMaskedParts()) {
-    if (r.pidKey == pidKey && r.secondIdKey == idKey) {
-      family = r.family;
-      return NameOf(r.name);
-    }
-  }
-  // Unlike the exact table, a miss here returns the kind's default name rather than a bracketed
-  // id.
-  family = 0;
-  return gadrel::data::kPloskDefaultName;
+  // Every other secondId goes to the masked table.
+  return FindByMaskedIds(pid, secondId, family);
 }
 
 std::string CPartNum::GetPartNumByUCID(const uint32_t w[4], uint32_t pid) const {
@@ -81,7 +93,7 @@
   // bracketed pid, and 1 or 3 go on to decode a name.
   const uint32_t t = (w[3] >> 28) & 3;
   if (t == 2) return {};
-  if (t == 0) return BracketedUpper(pid);
+  if (t == 0) return BracketedId(pid, HexCase::kUpper);
 
   // The name sits right-aligned in w2, w1, w0 (most significant byte first),
   // padded in front with 0xFF bytes. Every 0xFF byte counts as padding.
